The record store benchmark times only one kind of save: a single task record written in place. Saving the terms and classes works differently, because Terms.txt and Classes.txt are both rewritten whole, and at the data limit nothing tells us what that costs. Please have the benchmark also time a save of an edited class with every list full. Compare it with a plain, synced replacement of the same two files, and print the ratio with the others at the end. A run that finishes should leave both files holding the bytes they had before, since the data folder can be kept between runs.

The opening comment promises two comparisons: loading the record files against a plain read, and saving an edited record against a plain synced write of it. The summary at the end matches that. Three ratios concern loading, and the fourth sets BM_EditTaskSave against BM_PlainRecordWriteSynced. The only save that gets a ratio is therefore one record of Tasks.txt written where it already stands.

The store has a second way of saving. SaveTermsAndClasses rewrites Terms.txt and then Classes.txt whole from the lists, so changing one class name costs a rewrite of every term and every class. The generator fills each file with 32,767 records, so this is probably the most expensive save a student can trigger. A regression in it would not show in any figure printed today, because the in-place write of a task does not go through the whole-file path.

A time on its own says little here, since syncing depends heavily on the drive. The program already handles this by pairing each store operation with a floor that does the same disk work without a store, and I keep to that. The new save needs a floor of its own. BM_PlainRecordWriteSynced cannot serve, because it seeks to one record and syncs that file once, which is a different amount of work and a different pattern.

The question is what the floor should do. Truncating each file and writing it again would be the shortest code, but the store promises that each file is the old one or the new one whole at every moment, and a truncated file breaks that promise. The fair minimum is to write the bytes under a temporary name, sync them, rename the new file over the old one and sync the folder. That is the usual safe replacement, and the store's own whole-file save probably takes much the same steps.

I considered QSaveFile for the floor, since Qt is already in use. It hides which syncs take place, and I would still have to sync the folder myself. Since the point of a floor is to know exactly what is being counted, I prefer to spell the steps out with fsync and std::rename. The file already calls fsync on a QFile handle, so the only new header is fcntl.h, for opening the folder.

The floor does not imitate the save journal. The store keeps the old bytes a write covers before it writes, so a whole-file save has extra data to sync, and I expect the ratio to stand clearly above 1 for that reason. That is information rather than unfairness: the journal is part of what the store adds, and the ratio is there to show what the store adds. Building a journal into the floor would hide it.

On the store side, the save has to look like the real flow. The store's rule is that no flow changes a list outside a save, so I put both the change to ClassName and the call to SaveTermsAndClasses inside saveTogether. Calling SaveTermsAndClasses alone on unchanged lists would be simpler, but it would rewrite identical content and leave out the list change that a student's edit always brings. All the lists are loaded first, as the planner holds them.

The name alternates from round to round. The first round stores "Edited class 1", the second "Edited class 0", the third "Edited class 1" again. Consecutive rounds therefore never save the name the store already holds, and the length of the name stays the same throughout. I edit class 100, an ordinary position well inside the list. If the load leaves fewer than 100 classes, the benchmark reports that as an error and stops, because replacing a position beyond the list would be invalid.

The data folder needs more care than it does for a plain timing. It can be one that is kept between runs, and this benchmark rewrites two whole files in it. I read both files before the store is made and write those bytes back once the loop is over, using the same replacement the floor uses. For example, if class 100 is "Class 100" on disk beforehand, the file says "Edited class 1" or "Edited class 0" while the loop runs and "Class 100" again afterwards. The floor itself writes the bytes it has just read, so it changes no content.

Putting the files back also keeps the benchmark independent of how the loaders and the writer treat unusual records. If a rewrite from the lists differed from the generated file in some byte, a later run on a kept folder would still start from the same data. A run killed in the middle of the loop can leave an edited name behind, which is why the outcome only holds for a run that finishes.

Failures follow the pattern of BM_PlainRecordWriteSynced: SkipWithError and then leave the loop. Stopping at the first failed save matters more here than for the floor, because every failed save shows the student's message box through the message service, and repeating that for each iteration tells us nothing new. The files are put back after a failed save as well, and a failure to put them back is an error of its own. The plain replacement removes its temporary file when the write, the sync or the rename fails.

Both new benchmarks are registered after BM_EditTaskSave, so in a full run the loading figures are taken before either of them touches a file. They use milliseconds, real time and a minimum time of 2 seconds like their neighbours; real time is essential, since most of a sync is spent waiting and not computing. The floor also reports bytes per second, while the save reports how many terms and classes it held.

For whoever runs the program, the visible differences are two more benchmark results, a fifth ratio line and a longer run. The existing four ratio calls stay as they are, and the new one sits directly after them. The opening comment has to change too, because it lists what the program compares and would otherwise leave out the new pair.

This is a program run by hand, so I add no automated test. What deserves checking is that both new results appear without an error, that the fifth ratio line is printed, and that Terms.txt and Classes.txt compare equal byte for byte before and after a run on a kept folder. It is also worth checking that no file ending in ".bench" remains in that folder. I would not fix an expected value for the ratio, because it depends on the drive.

@@ -1,6 +1,8 @@
 // Loading the record files at the data limit, against a plain read of the
-// same bytes, and saving an edited record there, against a plain synced
-// write of it. Run by hand: build/bench/bench_record_store
+// same bytes; saving an edited record there, against a plain synced write of
+// it; and saving the terms and classes, whose files are rewritten whole,
+// against a plain synced replacement of both files. Run by hand:
+// build/bench/bench_record_store
 
 #include "record_data_generator.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <map>
@@ -35,6 +38,8 @@
                                QStringLiteral("Events.txt")};
 const QStringList kTermFiles = {QStringLiteral("Assignments.txt"), QStringLiteral("Notes.txt"),
                                 QStringLiteral("StudySessions.txt")};
+// The files a save of the terms and classes rewrites, in its order.
+const QStringList kWholeFiles = {QStringLiteral("Terms.txt"), QStringLiteral("Classes.txt")};
 
 // The floor: each file opened and read in one go into one buffer, as the
 // loaders read them.
@@ -53,6 +58,65 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     return total;
+}
+
+// The bytes of each of kWholeFiles, in that order.
+bool readWholeFiles(QList<QByteArray> &contents)
+{
+    contents.clear();
+    for (const QString &name : kWholeFiles) {
+        QFile f(g_paths.dataFile(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        contents.append(f.readAll());
+        if (contents.last().size() != f.size())
+            return false;
+    }
+    return true;
+}
+
+// Syncs the data folder itself, so that a rename in it is on the disk.
+bool syncDataFolder()
+{
+    const int fd = ::open(QFile::encodeName(g_paths.DataPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Replaces one file so that it is the old one or the new one whole at every
+// moment: written under a temporary name, synced, renamed over the old file,
+// and the folder synced.
+bool replaceFileSynced(const QString &name, const QByteArray &bytes)
+{
+    const QString path = g_paths.dataFile(name);
+    const QString newPath = path + QStringLiteral(".bench");
+    {
+        QFile f(newPath);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        if (f.write(bytes) != bytes.size() || ::fsync(f.handle()) != 0) {
+            f.remove();
+            return false;
+        }
+    }
+    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(newPath);
+        return false;
+    }
+    return syncDataFolder();
+}
+
+// Replaces each of kWholeFiles with the bytes readWholeFiles gave for it.
+bool replaceWholeFiles(const QList<QByteArray> &contents)
+{
+    for (qsizetype i = 0; i < kWholeFiles.size(); ++i) {
+        if (!replaceFileSynced(kWholeFiles.at(i), contents.at(i)))
+            return false;
+    }
+    return true;
 }
 
 void loadAll(RecordStore &store)
@@ -288,6 +352,64 @@
     }
 }
 
+// One class renamed and saved at the data limit, every file loaded: the name
+// replaced in the lists, and Terms.txt and Classes.txt rewritten whole from
+// them, as one save. The floor replaces both files with the bytes they hold,
+// with no store around them; it keeps no journal, so the ratio shows what
+// the store's journal costs as well.
+constexpr int kEditedClass = 100;
+
+void BM_PlainWholeWriteSynced(benchmark::State &state)
+{
+    QList<QByteArray> contents;
+    if (!readWholeFiles(contents)) {
+        state.SkipWithError("Terms.txt or Classes.txt does not read");
+        return;
+    }
+    qint64 bytes = 0;
+    for (const QByteArray &content : contents)
+        bytes += content.size();
+    for (auto _ : state) {
+        if (!replaceWholeFiles(contents)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SaveTermsAndClasses(benchmark::State &state)
+{
+    // Put back afterwards: the data folder may be kept between runs.
+    QList<QByteArray> before;
+    if (!readWholeFiles(before)) {
+        state.SkipWithError("Terms.txt or Classes.txt does not read");
+        return;
+    }
+    RecordStore store(g_paths);
+    loadAll(store); // as the planner holds them: every list full
+    if (store.classes.count() < kEditedClass) {
+        state.SkipWithError("the class to edit is not loaded");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("Edited class %1").arg(++round % 2);
+        const bool saved = store.saveTogether([&] {
+            store.classes.ClassName.replace(kEditedClass, name);
+            return store.SaveTermsAndClasses();
+        });
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+    if (!replaceWholeFiles(before))
+        state.SkipWithError("Terms.txt or Classes.txt could not be put back");
+    state.counters["terms"] = store.terms.count();
+    state.counters["classes"] = store.classes.count();
+}
+
 // Start-up: each round begins as a new process would, with every page it
 // touches handed out afresh by the system.
 void BM_PlainReadAllCold(benchmark::State &state)
@@ -325,6 +447,8 @@
 BENCHMARK(BM_FullLoadCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PlainRecordWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EditTaskSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PlainWholeWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SaveTermsAndClasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -383,6 +507,7 @@
     ratio("BM_ReloadActiveTerm", "BM_PlainRead/term");
     ratio("BM_FullLoadCold", "BM_PlainReadAllCold");
     ratio("BM_EditTaskSave", "BM_PlainRecordWriteSynced");
+    ratio("BM_SaveTermsAndClasses", "BM_PlainWholeWriteSynced");
     if (g_messages.count)
         std::printf("warning: %d message boxes were shown during the run\n", g_messages.count);
     MessageService::install(nullptr);
